The "User Login" dialog shows the retry delay only after its own failed log-in. When a wrong old password in the "Change Password" dialog starts a delay, Login stays enabled but does nothing and no message says why. When the dialog is shown again during a delay, the wait text is blank at first, and then an error about an earlier attempt appears. On return from "Change Password", on every show and on every try made too early, the button and message should match the current delay. The "not correct" text should appear only after a rejected log-in since the dialog was shown. Wordings stay as they are.

The throttle is shared. TLoginForm passes m_throttle to TChangePassword, and that dialog counts a wrong old password as a failed log-in on the same object. TLoginForm, however, turns the throttle's state into something visible only in ShowWait, and ShowWait runs only after LoginFailed or from the retry timer that a previous ShowWait armed. A delay that starts anywhere else therefore goes unnoticed by the Login button and by lblMessage.

The clearest case is ChangePassword. It ends with dialog.ShowModal() and does nothing afterwards. If a wrong old password was entered there, the user returns to a form whose Login button is still enabled. Pressing it reaches Login, where the check on m_throttle.Ready() fails and the function returns. Nothing changes on the screen, so the user sees a button that appears to be broken until the delay has passed.

The second case is a repeated show. The form is meant to be shown more than once, since the default name is offered on every show. FormShow clears lblMessage but leaves btnLogin and m_retryTimer alone. If the form was closed during a delay, it comes back with Login disabled and an empty message. When the pending tick arrives, ShowWait writes that the user name or password is not correct, although nobody has tried to log in since the form was shown.

The obvious remedy is to call ShowWait from both places, but the present ShowWait is not suitable for that. It puts the "not correct" sentence in the label whatever the throttle says, even when remaining is 0. Called from FormShow, it would greet every user with an error on the first show. Called after "Change Password", it would accuse a user who merely cancelled that dialog. The reason and the wait have to be separated first.

So LoginFailed becomes the one place that states the reason: it sets the "not correct" sentence in lblMessage before it calls ShowWait. ShowWait then checks whether the label's text starts with that sentence. If it does, the sentence stays and the wait text follows it. If it does not, the label holds just the wait text, or nothing once the wait is over. A timer tick can then only continue what is already on the form.

I considered a boolean member that records whether the last log-in was rejected. It would work, but it would duplicate what the label already says, it would need its own reset in FormShow, and it would change the class declaration for a purely visual detail. With the label as the record, the existing lblMessage->clear() in FormShow does the reset. The price is that the sentence must be identical where it is written and where it is recognised, so both places take it from one small function.

Two more helpers go with it in an unnamed namespace: one for the rounding up to whole seconds and one for the wait sentence with its singular and plural. Neither needs the form. The combined message must come out exactly as it does today, with one space between the two sentences, because a test may well compare the whole string.

Take a wrong old password in "Change Password" with 2000 ms left on return and no earlier message. Under the present lines btnLogin stays enabled, lblMessage stays empty and a click does nothing. Under the new lines ShowWait gets 2000 from RemainingMs, disables btnLogin and shows "Please wait 2 seconds before trying again." The timer interval is 2000 - (2 - 1) * 1000, which is 1000 ms. The next tick shows 1 second, and the one after that empties the label and enables Login.

Now take a form that is closed after a rejected log-in and shown again with 1500 ms left. Today the label is blank and Login is disabled, and the pending tick then brings back the "not correct" sentence. With the new lines FormShow clears the label and calls ShowWait at once. (1500 + 999) / 1000 gives 2, so the label reads "Please wait 2 seconds before trying again." The timer is set to 500 ms, the moment at which the number has to change to 1.

If the delay has already run out when the form is shown again, ShowWait finds 0, enables btnLogin and leaves the label empty. A tick may still be scheduled from the earlier show, so I also disable m_retryTimer in that branch. When ShowWait runs from the timer itself, this has no effect, because a single-shot timer disables itself just before OnTimer runs. In the branch with time left, SetInterval restarts the timer, so calling ShowWait during a countdown never leaves two ticks pending.

Login needs a small change too. An empty name and a running delay share one silent return today. I keep the empty name silent, but when Ready() is false I call ShowWait before returning. Enter can arrive while the button is disabled, and then this only refreshes the countdown. It also helps if the system clock is set back after a delay has ended: the throttle probably reports a wait again, while the button is still enabled from before.

The order inside FormShow matters. ShowWait may disable btnLogin, and Qt moves the focus away from a focused widget that gets disabled. I therefore call it directly after the label is cleared and before FormShow chooses between edtUsername and edtPassword, so that choice still has the last word. ShowWait also calls adjustSize, which lets a form that had grown for a two-line message shrink again when it is shown without one.

After an ordinary rejected log-in nothing should look different. LoginFailed still counts the failure, clears edtPassword and gives it the focus. With 1000 ms left, the label reads "The user name or password is not correct. Please wait 1 second before trying again." When the wait is over, the first sentence remains and Login is enabled. If "Change Password" is opened and cancelled while that sentence stands, it stays, since the rejected log-in is still the last thing that happened on the form.

A test can pin this down with vbase::FixedClock, as the throttle takes its times from vbase::Clock. It should enter a wrong old password through "Change Password" and then check that btnLogin is disabled and that lblMessage holds only the wait text. It should show the form again both during and after a delay, and check that the "not correct" sentence is absent in both cases. A plain rejected log-in should keep its full text, and cancelling "Change Password" without a delay should leave the label empty and Login enabled.

@@ -2,8 +2,10 @@
  * Runs the name and password dialog on a user table lent by the caller. The Login button and the
  * Enter key both lead to Login, which finds the row, checks the password and either stores the
  * user and ends the dialog or calls LoginFailed. A failure starts the throttle's wait, and
- * ShowWait then rearms the single-shot timer until the wait is over. The table's current row is
- * shared state: it must stay on the located user until FromRow has read it.
+ * ShowWait then rearms the single-shot timer until the wait is over. The password change counts
+ * its failures on the same throttle, and a wait may outlast one show of the dialog, so ShowWait
+ * also runs after the one and at the start of the other. The table's current row is shared state:
+ * it must stay on the located user until FromRow has read it.
  */
 #include "core/windows/velLoginForm.h"
 
@@ -22,6 +24,29 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The reason LoginFailed gives. ShowWait recognises it in the label, so both take it from here.
+QString LoginRejectedText()
+{
+    return QStringLiteral("The user name or password is not correct.");
+}
+
+// Rounded up, so 3500 ms shows as 4 seconds and the text does not promise too short a wait.
+int ShownSeconds(int remainingMs)
+{
+    return (remainingMs + 999) / 1000;
+}
+
+QString WaitText(int seconds)
+{
+    return QStringLiteral("Please wait %1 second%2 before trying again.")
+        .arg(seconds)
+        .arg(seconds == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(vdb::Table& userList, QString defaultName, QWidget* parent)
     : vui::Form(parent), m_userList(userList), m_defaultName(std::move(defaultName)), m_retryTimer(this)
@@ -92,7 +117,10 @@
     // Set by hand, because textChanged is not sent when the name is the one already shown.
     btnChangePassword->setEnabled(!m_defaultName.isEmpty());
     edtPassword->clear();
+    // A wait from an earlier show may still run: it is shown, but without that show's reason.
+    // This comes before the focus is set, because it may disable the Login button.
     lblMessage->clear();
+    ShowWait();
     if (m_defaultName.isEmpty())
         edtUsername->setFocus();
     else
@@ -102,9 +130,14 @@
 void TLoginForm::Login()
 {
     const QString name = edtUsername->text();
+    if (name.isEmpty())
+        return;
     // Enter still gets here while the button is disabled, so the wait has to be checked again.
-    if (name.isEmpty() || !m_throttle.Ready())
-        return;
+    // Showing it keeps a try that came too early from looking like a dead button.
+    if (!m_throttle.Ready()) {
+        ShowWait();
+        return;
+    }
     try {
         m_userList.Refresh();
         // An unknown name, a user who may not log in and a wrong password all end in LoginFailed
@@ -139,28 +172,37 @@
 void TLoginForm::LoginFailed()
 {
     m_throttle.Failed();
+    // ShowWait keeps this sentence and adds the wait to it.
+    lblMessage->setText(LoginRejectedText());
     edtPassword->clear();
     edtPassword->setFocus();
     ShowWait();
 }
 
-// Counts the wait down in whole seconds; once it is over, Login is enabled again.
+// Brings the Login button and the message in line with the throttle, whoever started its wait, and
+// counts the wait down in whole seconds; once it is over, Login is enabled again. Safe to call at
+// any time, also when there is no wait.
 void TLoginForm::ShowWait()
 {
-    const QString wrong = QStringLiteral("The user name or password is not correct.");
+    // The label itself tells whether a log-in was rejected since the dialog was shown; a wait
+    // started elsewhere gets no such reason.
+    const bool rejected = lblMessage->text().startsWith(LoginRejectedText());
+    QString message = rejected ? LoginRejectedText() : QString();
     const int remaining = m_throttle.RemainingMs();
     btnLogin->setEnabled(remaining == 0);
     if (remaining == 0) {
-        // Also reached from the timer, so the message stays when the wait text goes.
-        lblMessage->setText(wrong);
+        // A tick may still be due when this was not called by the timer.
+        m_retryTimer.SetEnabled(false);
+        // The reason, if any, stays when the wait text goes.
+        lblMessage->setText(message);
         adjustSize();
         return;
     }
-    // Rounded up, so 3500 ms shows as 4 seconds and the text does not promise too short a wait.
-    const int seconds = (remaining + 999) / 1000;
-    lblMessage->setText(wrong + QStringLiteral(" Please wait %1 second%2 before trying again.")
-                                    .arg(seconds)
-                                    .arg(seconds == 1 ? QString() : QStringLiteral("s")));
+    const int seconds = ShownSeconds(remaining);
+    if (rejected)
+        message += QLatin1Char(' ');
+    message += WaitText(seconds);
+    lblMessage->setText(message);
     adjustSize(); // the wrapped message needs its lines
     // Wakes when the shown number is due to change: with 3500 ms left it waits 500, and with 3000
     // left a full second.
@@ -184,6 +226,9 @@
     }
     TChangePassword dialog(m_userList, m_throttle, this);
     dialog.ShowModal();
+    // A wrong old password has started a wait on the shared throttle; without this the Login button
+    // would stay enabled and do nothing.
+    ShowWait();
 }
 
 #include "moc_velLoginForm.cpp"
